When start-up goes wrong without a failure report, the launcher leaves nothing to go on. If the server fails to start, the report doesn't say which executable was tried. If it starts, its process id is never shown, and a hand-over request that the window refuses is silently ignored. Let people set WF_LAUNCHER_TRACE to get timed progress lines on standard error, from building the definition to handing over the window. An unset, empty or "0" value must add no output. Failure messages stay as they are, but the hand-over thread should carry a recognisable name.

The launcher's start-up is a chain of steps across several threads: build the definition, start the sidecar, let go of it, sleep, then point the main window at the server. The only thing these lines ever say is what goes through shell::fail(), and that ends the process. A start that fails softly, for example one where the window stays on its first page, gives a maintainer nothing to work from.

Three places discard useful facts. The spawn step knows the full path of the program but reports only the system's text. The child handle knows its process id, yet it is released without anyone reading it. The hand-over casts the result of navigate() to void, so a request that was never queued looks the same as one that was.

Take a sidecar file that disappears between packaging and launch. Today the report's message is "failed to start server sidecar: No such file or directory (os error 2)", which leaves open which folder was searched. With WF_LAUNCHER_TRACE=1 that message is unchanged, but a line such as "[launcher +40 ms, thread 'main'] starting server sidecar /opt/app/server" comes before it. The path and the time are only examples; the path comes from get_program().

The second example is a user who closes the main window during the five-second delay. The process usually exits before the hand-over thread wakes, but if the thread does get to run, navigate() returns false and today that result vanishes. Under the new code the trace says that the window was not asked to load the address because the request could not be queued. I do not turn this into a failure, because closing the window early is legitimate and an abnormal end would be wrong there.

I make the output opt-in rather than always on. Standard error is where the failure report goes, and a program or test that starts the launcher may well compare that stream. With the variable unset, empty or "0", trace() returns before it writes anything, so the stream carries what it carries now. I considered putting the path into the failure message itself, but that would change a text somebody may match on, and it would help only in that one case.

An environment variable suits this better than a command-line switch, since run() takes no arguments and main simply calls it. The child gets the launcher's whole environment, so the server sees the variable too. That is why its name says launcher, and I note the inheritance next to the constant.

The variable is read once, in a function-local static that also records the starting point of the clock. In run() the first trace() call comes right after the main thread is named, before the definition thread is created, so getenv() is not called while the launcher's own later threads are running. A test that calls generate_definition() directly makes its first call on the definition thread instead, which is fine because the initialisation of such a static is thread-safe. The static is also trivially destructible, so the detached hand-over thread can still read it while the process is exiting.

Each line carries the elapsed milliseconds and the thread's name. The elapsed time matters because the hand-over relies on a fixed delay and not on any sign from the server. Seeing when the process was started and when the window was asked to load is the first thing I would want when judging whether five seconds is enough. I use steady_clock so that a change of the system time cannot distort the figures.

The thread's name is only useful if it says something, and hand_over() currently sets none. I name that thread "hand-over" as its first action. This happens whether or not tracing is on, so the "invalid app url" report, should it ever occur, also names its thread. The name is short enough for the 15-character limit that Linux puts on thread names.

The existing comment in start_server() says the server is let go at once: the receiver first, then the child handle. I want that to stay true even if standard error is a slow pipe. So I only copy the pid before closing the receiver, and I write the trace line after the child handle has been released. The line also says that the server's output is dropped, because someone reading a trace would otherwise wonder why there is none.

Printing the path needs a little care. path::string() can throw on Windows when a character has no place in the active code page, and a diagnostic must not introduce a new way to fail. I therefore go through u8string() and copy its units into a std::string. Every line is assembled completely and written with a single fputs() call, so lines from the main thread and the hand-over thread do not mix in the middle.

The trace calls in start_server() build their strings even when tracing is off. I accept that: it is a handful of small allocations once per process, and passing callables just to avoid them would make the call sites harder to read. In generate_definition() the argument is a plain literal passed as a string_view, so nothing is allocated there when tracing is off.

A test should pin down the off state first: with the variable unset, empty or "0", generate_definition() returns its result and writes nothing to standard error. With "1", set before the first call in a fresh process because the setting is read once, the output should contain "building the application definition" and the thread name "generate-definition". A build that throws should still end with the same failure message in both states. The sidecar lines need a run of the whole launcher, where a check should look for the path and the pid but not for exact times.

@@ -3,12 +3,19 @@
 //
 // Every failure here ends the process through shell::fail(), which reports
 // this file's line and column.
+//
+// With WF_LAUNCHER_TRACE set in the environment, the steps of the start-up are
+// also written to standard error as they happen; see trace().
 #include "src/lib.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -32,16 +39,70 @@
 constexpr std::chrono::seconds handover_delay{5};
 constexpr std::size_t definition_stack_size = 8 * 1024 * 1024;
 
+// The variable that turns the start-up trace on: any value but an empty one
+// and "0". The server inherits it with the rest of the environment.
+constexpr const char* trace_variable = "WF_LAUNCHER_TRACE";
+
+struct StartupTrace {
+    bool enabled;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// Settled on the first call. run() makes that call before it starts any
+// thread, so the environment is read once and early.
+const StartupTrace& startup_trace() {
+    static const StartupTrace state = [] {
+        const char* value = std::getenv(trace_variable);
+        const bool enabled =
+            value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        return StartupTrace{enabled, std::chrono::steady_clock::now()};
+    }();
+    return state;
+}
+
+// Writes one line about a start-up step to standard error, with the time since
+// the first call and the calling thread's name. Does nothing unless the trace
+// is on. The line goes out in one call, so lines of two threads do not mix.
+void trace(std::string_view step) {
+    const StartupTrace& state = startup_trace();
+    if (!state.enabled) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - state.begun);
+    std::string line = "[launcher +" + std::to_string(elapsed.count()) + " ms, thread '" +
+                       shell::thread_name() + "'] ";
+    line.append(step);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as UTF-8 text. path::string() can throw on Windows for characters
+// outside the active code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Sleeps, then points the main window at the server. Nothing checks that the
 // server answers and nothing tries again: what the load shows is the web
 // view's business.
 void hand_over(shell::Window main_window) {
+    shell::set_thread_name("hand-over");
     std::this_thread::sleep_for(handover_delay);
     auto address = url::parse(server_address);
     if (!address) {
         shell::fail("invalid app url: " + address.error().message);
     }
-    (void)main_window.navigate(std::string(address->href()));
+    const std::string href(address->href());
+    // A refused request is not a failure: most likely the main window was
+    // closed during the delay.
+    if (main_window.navigate(href)) {
+        trace("asked window '" + main_window.label() + "' to load " + href);
+    } else {
+        trace("window '" + main_window.label() + "' was not asked to load " + href +
+              ": the request could not be queued");
+    }
 }
 
 Status start_server(shell::App& app) {
@@ -52,6 +113,7 @@
                     command.error().message);
     }
     command->env("WF_APP_ENV", "production");
+    trace("starting server sidecar " + path_text(command->get_program()));
     auto started = command->spawn();
     if (!started) {
         if (started.error().kind == process::Error::Kind::thread) {
@@ -63,8 +125,11 @@
     // dropped without holding anyone up), then the child handle (its standard
     // input closes; the process runs on).
     auto [receiver, child] = std::move(started).value();
+    const auto server_pid = child.pid();
     receiver.close();
     { process::Child released = std::move(child); }
+    trace("server sidecar started as process " + std::to_string(server_pid) +
+          "; its output is dropped");
 
     auto main_window = app.get_webview_window("main");
     if (!main_window) {
@@ -75,6 +140,7 @@
     if (!thread) {
         shell::fail("failed to spawn thread: " + thread.error().message);
     }
+    trace("set-up done; hand-over follows after " + std::to_string(handover_delay.count()) + " s");
     return ok();
 }
 
@@ -84,6 +150,7 @@
     std::optional<shell::AppDefinition> definition;
     auto ran = process::run_thread(definition_stack_size, [&] {
         shell::set_thread_name("generate-definition");
+        trace("building the application definition");
         // Whatever escapes the build ends the process here, with the same
         // report as every other failure, rather than through the runtime's
         // terminate handler.
@@ -111,11 +178,13 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     shell::set_thread_name("main");
+    trace("launcher started");
     shell::Builder builder;
     builder.plugin(process::init());
     builder.setup(start_server);
     shell::AppDefinition definition =
         generate_definition([] { return build_definition(generated::assets()); });
+    trace("application definition built, windows: " + std::to_string(definition.windows.size()));
     Error error = builder.run(std::move(definition), shell::make_platform_backend());
     const char* stage = error.kind == Error::Kind::setup
                             ? "error while setting up the application: "
